In `SoundPlayer::open`, the audio format a sound needs is spelled out twice, once to decide whether the open device can be reused and once to request a new one. The two can drift apart. `spec_` also briefly holds what SDL reports instead of what was requested. Please have the format described in one place and give `spec_` one meaning, with playback behaving as it does today.

`open` translates a `host::PcmSound` into SDL's terms in two separate ways. The reuse check compares `spec_.freq`, `spec_.channels` and `spec_.format` field by field with the sound, calling `format_of` for the last one. Further down, the same three values are assigned to `want`, with `format_of` called again. If the mapping changes in only one of these places, the check either reopens the device for every sound or keeps one that no longer suits the sound, and the compiler reports neither mistake.

`spec_` adds a smaller confusion. It is passed to `SDL_OpenAudioDevice` as the obtained spec, read once to compute `buffer_ms_`, and then overwritten with `want`, because later sounds have to be compared with the request. For those few lines the member means something other than what its comment says. A local variable for SDL's answer removes that double role, and `spec_` then only ever receives the request.

I build the whole request in one helper, `spec_for`, at the top of `open`, and compare it with `spec_` through `same_format`. Keeping `format_of` and sharing only the comparison would still leave rate and channels mapped twice. Comparing whole `SDL_AudioSpec` values is not an option, because the struct has no equality operator and also carries fields such as the callback that say nothing about the format. The `samples` value is always 1024 in the request, so `same_format` can leave it out, as the present check does.

Take a sound of 44100 Hz, 2 channels and 16 bits, played twice. Today the first call stores 44100, 2 and `AUDIO_S16LSB` in `spec_`, and the second matches all three and returns true early. With the helper, `want` holds those same three values on both calls, so the second again returns early. An 11000 Hz, 1 channel, 8-bit sound after it differs in every field and still reaches `close()`. If SDL reports 1024 samples at 11000 Hz for it, `buffer_ms_` is 93 both before and after, since the formula is the same and only reads the local instead of `spec_`. When opening fails, `spec_` now keeps its earlier value, which is harmless because the check requires a nonzero `device_` first.

One detail is the `Uint8` conversion of the channel count, which now happens before the comparison. A count of 258 would become 2 and could match an open stereo device, where today the comparison fails and a two-channel device is opened anyway. `play` probably limits the count before it calls `open`, which I still have to check; the tests already expect it to refuse 0 channels. The existing tests that play valid sounds and expect repeated failure without a device should pass unchanged. A useful further test would play two sounds of the same format and then one of another, and expect true each time.

@@ -40,7 +40,21 @@
     int saved_ = -1;
 };
 
-SDL_AudioFormat format_of(const host::PcmSound& s) { return s.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB; }
+// What SDL is asked for to play the sound.
+SDL_AudioSpec spec_for(const host::PcmSound& s)
+{
+    SDL_AudioSpec spec{};
+    spec.freq = s.rate;
+    spec.format = s.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    spec.channels = Uint8(s.channels);
+    spec.samples = 1024;
+    return spec;
+}
+
+bool same_format(const SDL_AudioSpec& a, const SDL_AudioSpec& b)
+{
+    return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
+}
 
 } // namespace
 
@@ -55,8 +69,8 @@
 
 bool SoundPlayer::open(const host::PcmSound& sound)
 {
-    if (device_ && spec_.freq == sound.rate && spec_.channels == sound.channels && spec_.format == format_of(sound))
-        return true;
+    const SDL_AudioSpec want = spec_for(sound);
+    if (device_ && same_format(spec_, want)) return true;
     close();
     if (unavailable_) return false;
 
@@ -68,18 +82,14 @@
         }
         subsystem_ = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = sound.rate;
-    want.format = format_of(sound);
-    want.channels = Uint8(sound.channels);
-    want.samples = 1024;
+    SDL_AudioSpec got{};
     // No changes allowed: SDL converts to whatever the device takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, 0);
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
     if (!device_) {
         unavailable_ = true;
         return false;
     }
-    buffer_ms_ = spec_.freq > 0 ? Uint64(spec_.samples) * 1000 / Uint64(spec_.freq) : 0;
+    buffer_ms_ = got.freq > 0 ? Uint64(got.samples) * 1000 / Uint64(got.freq) : 0;
     spec_ = want; // what later sounds are compared with
     return true;
 }
